The text renderer tests trust their input too much. When a read-back fails, counting ink still indexes the empty pixel buffer, so the run can crash instead of reporting a failure. A counting rectangle outside the texture goes unnoticed as well. A paint should be confirmed as done before its pixels are judged, and a missing window should stop a test early.

Please also cover the edge requests: blank texts with and without an outline, outline widths at and below the 0.001 limit for all eight copies, the values a coalesced request ends up with, and a pause lifted early.

The weak point is the counting helper. `Count` goes straight from its signature into two nested loops and calls `At(x, y)` for every pixel of the rectangle it is given. Nothing on that path asks whether `rgba` holds any bytes or whether the rectangle lies inside the texture.

`Paint` makes this matter. It records the result of `ReadPixels` with `EXPECT_TRUE`, which is a non-fatal check, and then returns the `Pixels` object regardless. `ReadPixels` is documented to return false without GL objects, and in that case the vector is probably left empty. The caller then counts ink in a copy that has no pixels.

Take a failed read-back of a 256 by 64 texture, followed by a count over the rectangle from (0, 0) to (256, 64). Today the first pass of the loop calls `At(0, 0)`, which forms the address of element 0 of an empty vector, and the loop body then reads through that pointer. That is undefined behaviour, and a crash there would take the remaining tests of the process with it. With the new check, `IsComplete` compares 0 bytes with the 65536 that 256 * 64 * 4 requires. `Count` then records a failure naming both the byte count and the size, and returns -1.

The value -1 is deliberate. Returning 0 looks natural, but then a check that expects no ink would appear satisfied next to the real failure. A negative count satisfies neither an `EXPECT_EQ` against 0 nor an `EXPECT_GT` against 0 or more, so a bad copy can never look like a good result, whichever kind of check receives it.

The second bad input is a rectangle that leaves the texture. The outline test derives its strips from the position of the letter, so a badly placed letter moves the strips too. If the leftmost letter column were 4, a strip starting six pixels further left would begin at -2, and today the loop would simply pass -2 to `At`. `Contains` rejects it because 0 <= -2 is false. It also rejects an empty rectangle, since a count over no pixels is always 0 and would quietly satisfy a check for no ink.

I prefer to put these checks in `Count` rather than in `At`. `At` returns a pointer, so it has no harmless value to hand back, and a check there would run once per pixel and could report the same problem thousands of times. The search for the letter in the outline test reads pixels through `At` directly, so it needs its own guard. There I can use `ASSERT_TRUE(outlined.IsComplete())`, because a test body returns void and may stop at once.

`Paint` itself returns a value, so fatal assertions are not available inside it and its checks stay `EXPECT_` ones. It depends on two conditions, an empty queue and no pending pause, and nothing verifies them. If an older request were waiting, a single `ManagedUpdate` would paint that one and leave the new texture untouched. I check both conditions beforehand. Afterwards I check that `Paints()` rose by exactly one and that `PaintedText` reports the requested text for this texture. A broken precondition then names itself instead of turning up later as missing ink.

For the pause I compare with `EXPECT_LE(renderer->pauseFrames, 0)` rather than demanding exactly zero. The member is documented as the number of frames that still paint nothing, so any value of zero or less means that no pause is pending. The helper has no reason to depend on how the renderer counts down.

A missing window is the same kind of problem one level higher. Every test of the fixture paints, and painting needs a graphics context. `SetUp` begins by filling the component registry without looking at the window. Asserting there that a window exists and `IsOpen()` gives one clear failure per test, before a scene is built that could not be painted anyway.

Among the edge requests, blank text comes first. Today only the empty string is painted, and only with an outline of 0. A string of spaces takes a different route, because it has characters but no visible glyph, and the text generator makes quads for visible glyphs only. I paint the empty string, one space and three spaces, each with outline 0 and outline 1. Both the white text colour and the red outline colour have to count 0, since the outline copies must stay blank too.

The outline limit is documented as 0.001 or less meaning none. The present test paints at 0.001 and then looks at `textOutlineMeshTL` alone, so seven copies could stay on without anyone noticing. Similarly, only two copies are checked as active at full width. I collect all eight in a vector and check each one, adding the object's name to the message so that a failure says which copy is wrong.

At and below the limit I use 0.001, 0 and -1. The last is outside the 0 to 1 range, but it is still covered by the documented rule. Before each of them I paint at 1.0, because otherwise the 0 and -1 cases would start with copies that are already off and would prove nothing. Each thin paint must show no red and still show white, so that a blank texture does not pass. The existing position checks for `textOutlineMeshTL` and `textOutlineMeshBR` stay, and the paint at 0.5 now also has to bring all eight copies back.

For coalescing, the present requests differ only in their text, so a renderer that kept the old colours or outline width would go undetected. I give the third request for `a` a red background, clear text, a white outline colour and a width of 0.5, and then compare every field of the front entry with those values. The entry must also still belong to `a`, with `b` behind it, which confirms the order directly. I copy the entry rather than hold a reference, because the next update takes it out of the queue.

The last case is a pause that ends early. `PauseFrames` assigns its argument, so a count of 0 should lift a pause that is already running. With a pause of 3, a request "5" for `b` survives one update unpainted: the total stays at `before + 3` and the texture still reports "B". A second request, "6", must coalesce with it while paused. After `PauseFrames(0)`, a single update has to bring the total to `before + 4`, report "6" and leave the queue empty. I leave negative pause counts out, since nothing in the interface says what they mean.

@@ -58,8 +58,29 @@
                       static_cast<std::size_t>(x)) *
                      4];
     }
-    // Pixels whose colour is close to (r, g, b) and opaque, inside [x0, x1) x [y0, y1).
+    // False when the read-back failed or came up short; At must not be called then.
+    bool IsComplete() const {
+        return width > 0 && height > 0 &&
+               rgba.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    }
+    // Whether [x0, x1) x [y0, y1) holds at least one pixel and lies inside the texture.
+    bool Contains(int x0, int y0, int x1, int y1) const {
+        return 0 <= x0 && x0 < x1 && x1 <= width && 0 <= y0 && y0 < y1 && y1 <= height;
+    }
+    // Pixels whose colour is close to (r, g, b) and opaque, inside [x0, x1) x [y0, y1). An
+    // incomplete copy, or a rectangle that is empty or leaves the texture, fails the test and gives
+    // -1, which satisfies neither a check for no ink nor one for some.
     int Count(int r, int g, int b, int x0, int y0, int x1, int y1) const {
+        if (!IsComplete()) {
+            ADD_FAILURE() << "only " << rgba.size() << " bytes for " << width << " x " << height
+                          << " pixels";
+            return -1;
+        }
+        if (!Contains(x0, y0, x1, y1)) {
+            ADD_FAILURE() << "[" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                          << ") is empty or leaves the " << width << " x " << height << " texture";
+            return -1;
+        }
         int n = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
@@ -94,6 +115,10 @@
         window = nullptr;
     }
     void SetUp() override {
+        // Without an open window there is no graphics context and no paint can succeed, so the test
+        // stops here with one clear failure.
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->IsOpen());
         // Every component type named in SCENE has to be registered before the text is loaded.
         engine::ComponentRegistry registry;
         engine::MeshFilter::Register(registry);
@@ -112,9 +137,15 @@
     // is replaced and no earlier ink is counted.
     Pixels Paint(const std::string& text, const engine::Color& tc, const engine::Color& oc, float outline,
                  int width = 256, int height = 64) {
+        EXPECT_TRUE(renderer->list.empty()) << "an older request would be painted instead";
+        EXPECT_LE(renderer->pauseFrames, 0) << "a pause would hold the paint back";
+        const long long before = renderer->Paints();
         auto texture = std::make_shared<engine::RenderTexture>(width, height, 16);
         renderer->RenderText(texture, text, CLEAR, tc, oc, outline);
         renderer->ManagedUpdate();
+        // The pixels are worth judging only if this very request was painted.
+        EXPECT_EQ(renderer->Paints(), before + 1) << '"' << text << '"';
+        EXPECT_EQ(renderer->PaintedText(texture->ColorTexture().get()), text);
         Pixels pixels;
         pixels.width = width;
         pixels.height = height;
@@ -145,8 +176,17 @@
     for (const char* text : {"ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż", "Ą", "Ę", "Ł", "Ś", "–"}) {
         EXPECT_GT(Paint(text, WHITE, RED, 0.0f).Count(255, 255, 255, 0, 0, 256, 64), 20) << text;
     }
-    // An empty text is still painted: the texture can be read and holds no ink.
-    EXPECT_EQ(Paint("", WHITE, RED, 0.0f).Count(255, 255, 255, 0, 0, 256, 64), 0);
+    // A text without a visible glyph is still painted: the texture can be read and holds no ink,
+    // neither of the text nor of its outline copies.
+    for (const char* blank : {"", " ", "   "}) {
+        for (float outline : {0.0f, 1.0f}) {
+            const Pixels empty = Paint(blank, WHITE, RED, outline);
+            EXPECT_EQ(empty.Count(255, 255, 255, 0, 0, 256, 64), 0)
+                << '"' << blank << "\" with outline " << outline;
+            EXPECT_EQ(empty.Count(255, 0, 0, 0, 0, 256, 64), 0)
+                << '"' << blank << "\" with outline " << outline;
+        }
+    }
 }
 
 TEST_F(TextRendererTest, TheEightOutlineCopiesSurroundTheText) {
@@ -154,6 +194,8 @@
     const Pixels plain = Paint("I", WHITE, RED, 0.0f, 128, 128);
     EXPECT_EQ(plain.Count(255, 0, 0, 0, 0, 128, 128), 0);
     const Pixels outlined = Paint("I", WHITE, RED, 1.0f, 128, 128);
+    // The search below reads pixels through At, which has no check of its own.
+    ASSERT_TRUE(outlined.IsComplete());
     // The limits start reversed, so if no pixel matches, left stays 128 and right 0, and the
     // ASSERT_LT below stops the test.
     int left = 128, right = 0, bottom = 128, top = 0;
@@ -179,17 +221,33 @@
     EXPECT_GT(outlined.Count(255, 0, 0, midX - 2, bottom - 6, midX + 2, bottom), 0) << "bottom";
     EXPECT_EQ(outlined.Count(255, 0, 0, midX - 1, midY - 1, midX + 1, midY + 1), 0)
         << "the text stays on top";
-    for (engine::TextMesh* copy : {renderer->textOutlineMeshTL, renderer->textOutlineMeshBR}) {
-        EXPECT_TRUE(copy->GetObject().ActiveSelf());
+    const std::vector<engine::TextMesh*> copies = {
+        renderer->textOutlineMeshTL, renderer->textOutlineMeshTM, renderer->textOutlineMeshTR,
+        renderer->textOutlineMeshCL, renderer->textOutlineMeshCR, renderer->textOutlineMeshBL,
+        renderer->textOutlineMeshBM, renderer->textOutlineMeshBR};
+    for (engine::TextMesh* copy : copies) {
+        EXPECT_TRUE(copy->GetObject().ActiveSelf()) << copy->GetObject().Name();
     }
     // The shift of a copy is 0.05 times the outline: 1.0 gives 0.05 here, and 0.5 gives 0.025
     // below. TL moves towards negative x, BR towards negative y.
     EXPECT_FLOAT_EQ(renderer->textOutlineMeshTL->GetTransform().LocalPosition().x, -0.05f);
-    // An outline this thin switches the copies off instead of drawing them almost exactly under
-    // the text.
-    Paint("I", WHITE, RED, 0.001f);
-    EXPECT_FALSE(renderer->textOutlineMeshTL->GetObject().ActiveSelf());
+    // An outline of 0.001 or less switches the copies off instead of drawing them almost exactly
+    // under the text. That holds at the limit, at zero and for a width below the valid range.
+    for (float thin : {0.001f, 0.0f, -1.0f}) {
+        // The copies are switched on first, so that each width has to switch them off itself.
+        Paint("I", WHITE, RED, 1.0f);
+        const Pixels bare = Paint("I", WHITE, RED, thin);
+        EXPECT_EQ(bare.Count(255, 0, 0, 0, 0, 256, 64), 0) << thin;
+        EXPECT_GT(bare.Count(255, 255, 255, 0, 0, 256, 64), 0) << thin;
+        for (engine::TextMesh* copy : copies) {
+            EXPECT_FALSE(copy->GetObject().ActiveSelf()) << copy->GetObject().Name() << " at " << thin;
+        }
+    }
+    // A wider outline brings every copy back.
     Paint("I", WHITE, RED, 0.5f);
+    for (engine::TextMesh* copy : copies) {
+        EXPECT_TRUE(copy->GetObject().ActiveSelf()) << copy->GetObject().Name();
+    }
     EXPECT_FLOAT_EQ(renderer->textOutlineMeshBR->GetTransform().LocalPosition().y, -0.025f);
 }
 
@@ -199,9 +257,20 @@
     renderer->RenderText(a, "1", CLEAR, WHITE, RED, 0);
     renderer->RenderText(a, "2", CLEAR, WHITE, RED, 0);
     renderer->RenderText(b, "B", CLEAR, WHITE, RED, 0);
-    renderer->RenderText(a, "3", CLEAR, WHITE, RED, 0);  // A keeps its place, with the newest text
+    // A keeps its place, with the newest text, colours and outline.
+    renderer->RenderText(a, "3", RED, CLEAR, WHITE, 0.5f);
     // Four requests for two textures leave two entries, as a waiting request is updated in place.
     ASSERT_EQ(renderer->list.size(), 2u);
+    // A copy, since the next update takes the entry out of the queue.
+    const TextRenderer::RenderItem waiting = renderer->list.front();
+    EXPECT_EQ(waiting.texture, a);
+    EXPECT_EQ(waiting.text, "3");
+    EXPECT_TRUE(waiting.bc == RED);
+    EXPECT_TRUE(waiting.tc == CLEAR);
+    EXPECT_TRUE(waiting.oc == WHITE);
+    EXPECT_FLOAT_EQ(waiting.outline, 0.5f);
+    EXPECT_EQ(renderer->list.back().texture, b);
+    EXPECT_EQ(renderer->list.back().text, "B");
     // Paints is a running total, so the test compares differences from here on.
     const long long before = renderer->Paints();
     renderer->ManagedUpdate();
@@ -228,6 +297,22 @@
     // The pause is used up, so the fourth update with a waiting request paints it.
     renderer->ManagedUpdate();
     EXPECT_EQ(renderer->Paints(), before + 3);
+
+    // A pause of no frames lifts one that is still running.
+    renderer->PauseFrames(3);
+    renderer->RenderText(b, "5", CLEAR, WHITE, RED, 0);
+    renderer->ManagedUpdate();
+    EXPECT_EQ(renderer->Paints(), before + 3);
+    // Until the paint is done, the texture reports what it still shows.
+    EXPECT_EQ(renderer->PaintedText(b->ColorTexture().get()), "B");
+    // Requests coalesce during a pause as well.
+    renderer->RenderText(b, "6", CLEAR, WHITE, RED, 0);
+    EXPECT_EQ(renderer->list.size(), 1u);
+    renderer->PauseFrames(0);
+    renderer->ManagedUpdate();
+    EXPECT_EQ(renderer->Paints(), before + 4);
+    EXPECT_EQ(renderer->PaintedText(b->ColorTexture().get()), "6");
+    EXPECT_TRUE(renderer->list.empty());
 }
 
 TEST_F(TextRendererTest, TextWiderThanTheTextureIsShrunkToFitAndShortTextIsNot) {
